The two notice benchmarks, `paintUpdateNotice` and `paintNewsPill`, each spell out how a component is painted at a window scale: reading the scale from the run's first range, sizing the image, clearing it, applying the transform and painting. The update card even does the painting twice, once for its warm-up frame. A correction to one copy can easily miss the others, and then the figures stop being comparable. The set-up and painting steps should be stated once and used by both benchmarks. Benchmark names, arguments, counters and the work being timed should stay as they are.

Both benchmarks measure the same kind of thing: one `paintEntireComponent` call into an ARGB image that stands in for the window's device pixels. Each reads `state.range(0)`, divides it by `10.0f` to get the scale, and multiplies the component's width and height by that scale to size the image. Each then opens a `juce::Graphics` on the image, adds a scale transform and paints. That recipe is written out in full in `paintNewsPill`, and `paintUpdateNotice` contains the painting part twice, because an unmeasured first frame renders the cached shadows before the timed loop starts.

The cost of this is drift. The scale in the transform, the scale in the image size and the scale used for the repainted pixels have to agree, and today they agree only because each function uses its own local `scale` at every step. The component's size is also stated again as literals in the image line: 1080 and 860 for the card, 440 and 42 for the pill. If the pill's slot grew and only its own size were updated, the benchmark would still run, but it would paint into an image that cuts the component off and report a figure that looks good for the wrong reason.

I want one small struct, `ScaledFrame`, that holds a component, the run's scale and the image. Its constructor takes the component and the `benchmark::State`, so the rule that the first range is the scale in tenths sits in one place. The image size comes from `getWidth()` and `getHeight()` of the component rather than from repeated literals. A reference member is enough for the component, because in both functions the frame is a local created after the component and is therefore destroyed first.

Taking the size from the component adds one ordering condition: the component must be sized before the frame is made. I put the frame exactly where each image is constructed today, after the animation phases are set. I still have to check that the size calls come before that point and use 1080 by 860 and 440 by 42, the sizes that the comments above the benchmarks give. The struct's comment states the condition, since a frame built from an unsized component would get an empty image.

The two timed loops are not quite the same, and the struct has to respect that. The card's loop clears each rectangle of `pixels` and then calls `reduceClipRegion(pixels)` before painting, so that a tick touches only the pulsing parts. The pill's loop clears the whole image and sets no clip. I could fold both into one method by passing the pill's full bounds as its region, but that would put a clip call into the pill's timed work which is not there now. Its frame is small, so I would rather not add anything to it.

So there are two methods, `paintWhole` and `paintPixels`. They share `paintInto`, which adds the transform, calls `paintEntireComponent` and passes the pixel data to `benchmark::DoNotOptimize`. In both methods the sequence within an iteration stays the same as today: clear, open the `Graphics`, clip if there is a region, transform, paint, and keep the result alive. The `Graphics` object is still open when `DoNotOptimize` runs, as it is in the present loops.

The card's warm-up frame can use `paintWhole` too. Today it paints into a freshly made image without clearing it, while `paintWhole` clears first. The image is constructed with its clear flag set to true, so this clears pixels that are already transparent and changes nothing in the result. It also runs `DoNotOptimize` once outside the loop, which is harmless. All of this happens before the timed loop, so no measured time includes it.

I leave the calculation of `pixels` in `paintUpdateNotice`. Only the card has the choice between `pulseRegion()` and its full local bounds, and moving a step with a single user into the struct would remove no duplication. It does need the scale and the image bounds, so `scale` and `image` stay readable on the struct. Using `frame.scale` there means that the region and the transform cannot disagree.

Take the card with a first range of 16. The present lines compute a scale of 1.6 and an image of 1728 by 1376 pixels from the literals 1080 and 860. With the new lines the same scale comes from the constructor, and a card sized 1080 by 860 gives the same 1728 by 1376. For the pill at 16, 440 times 1.6 is 704 and 42 times 1.6 is 67.2, which `roundToInt` takes to 67, so both forms give an image of 704 by 67. At 10 the image simply has the component's own size.

Nothing outside these functions needs to follow. The struct lives in the same anonymous namespace as the benchmarks, it uses only JUCE and benchmark calls that are already made here or belong to the same classes, and no include changes. The `target_ms` counter still reads `state.range(0)` directly. That is right, because it compares the raw argument with 16 and has nothing to do with painting.

A benchmark has no assertions, so the check is to run it. Both benchmarks should start for every argument combination under the same names, with the same counters, and the timings before and after should agree within ordinary noise. If I wanted something stricter, I would paint one card frame and one pill frame both ways at scale 1.6 and compare the images pixel by pixel. They should be identical, since the image size, the transform, the clip and the component's state are all the same.

@@ -28,12 +28,52 @@
     return item;
 }
 
+// A component at the window scale of a run (its first range, in tenths) and the image, in device pixels,
+// that the window would paint it into. The component must have its size before the frame is made.
+struct ScaledFrame
+{
+    ScaledFrame(juce::Component& content, const benchmark::State& state)
+        : component(content), scale((float)state.range(0) / 10.0f),
+          image(juce::Image::ARGB, juce::roundToInt((float)content.getWidth() * scale),
+                juce::roundToInt((float)content.getHeight() * scale), true)
+    {
+    }
+
+    // Clears the image and paints the whole component.
+    void paintWhole()
+    {
+        image.clear(image.getBounds());
+        juce::Graphics g(image);
+        paintInto(g);
+    }
+
+    // Clears and paints these device pixels only.
+    void paintPixels(const juce::RectangleList<int>& pixels)
+    {
+        for (const auto& r : pixels)
+            image.clear(r);
+        juce::Graphics g(image);
+        g.reduceClipRegion(pixels);
+        paintInto(g);
+    }
+
+    void paintInto(juce::Graphics& g)
+    {
+        g.addTransform(juce::AffineTransform::scale(scale));
+        component.paintEntireComponent(g, false);
+        benchmark::DoNotOptimize(image.getPixelData());
+    }
+
+    juce::Component& component;
+    float scale;
+    juce::Image image;
+};
+
 // The update card over the whole 1080 x 860 canvas at window scale 1, 1.6 or 2 (range in tenths), mid-pulse:
 // a whole frame as the fade-in paints it (range 1 = 0) or a tick once it has faded in, which repaints
 // only the glows, the outline and the button (range 1 = 1). Prints the frame's budget beside the figure.
 void paintUpdateNotice(benchmark::State& state)
 {
-    const float scale = (float)state.range(0) / 10.0f;
     const bool tick = state.range(1) != 0;
     quorvane::applyThemePalette(quorvane::themeArcade);
     quorvane::UpdateNotice card(releaseWithThreeNotes());
@@ -42,31 +82,20 @@
     card.ticks = 40;
     card.phase = 0.25;
 
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(1080 * scale), juce::roundToInt(860 * scale), true);
-
-    {
-        // The first frame renders the cached shadows; the card's later frames are what is measured.
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        card.paintEntireComponent(g, false);
-    }
+    ScaledFrame frame(card, state);
+    // The first frame renders the cached shadows; the card's later frames are what is measured.
+    frame.paintWhole();
 
     // Repainted as the window does it: in whole device pixels, cleared first as the canvas under the card
     // would be.
     juce::RectangleList<int> pixels;
     for (const auto& r : tick ? card.pulseRegion() : juce::RectangleList<int>(card.getLocalBounds()))
-        pixels.add((r.toFloat() * scale).getSmallestIntegerContainer().getIntersection(image.getBounds()));
+        pixels.add((r.toFloat() * frame.scale)
+                       .getSmallestIntegerContainer()
+                       .getIntersection(frame.image.getBounds()));
 
     for (auto _ : state)
-    {
-        for (const auto& r : pixels)
-            image.clear(r);
-        juce::Graphics g(image);
-        g.reduceClipRegion(pixels);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        card.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelData());
-    }
+        frame.paintPixels(pixels);
 
     // 10 ms at 1.6; at any scale a 33-ms tick with a third to spare.
     state.counters["target_ms"] = state.range(0) == 16 ? 10.0 : 22.0;
@@ -76,7 +105,6 @@
 void paintNewsPill(benchmark::State& state)
 {
     withoutService();
-    const float scale = (float)state.range(0) / 10.0f;
     quorvane::applyThemePalette(quorvane::themeArcade);
     quorvane::NewsPill pill;
     pill.item = releaseWithThreeNotes();
@@ -86,16 +114,10 @@
     pill.pulsePhase = 0.25;
     pill.shinePhase = 0.5; // the light band is crossing
 
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(440 * scale), juce::roundToInt(42 * scale), true);
+    ScaledFrame frame(pill, state);
 
     for (auto _ : state)
-    {
-        image.clear(image.getBounds());
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        pill.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelData());
-    }
+        frame.paintWhole();
 }
 
 BENCHMARK(paintUpdateNotice)
